`processReplacing` promises that a host may use the same buffers for input and output, but `run` always hands it separate memory, so these tests never exercise that promise. An engine that read its input again after writing the output would go unnoticed.

Let the tests process a block in place, with each channel written over its own input. Check that the output, the fed-back sample and the delay memory match separate buffers bit for bit, and that the dry signal still passes unchanged. The product is measured against this reference, so the promise should be tested here. Existing calls to `run` should keep working as they are.

`run` builds `inLeft` and `inRight` filled with a constant, and then allocates `outLeft` and `outRight` as two further vectors. The output pointers therefore never equal the input pointers. The comment on `processReplacing` in the engine's header says that buffers may be shared between in and out, and hosts do process in place. Nothing that goes through this helper can confirm that statement.

The mistake worth catching is one of ordering. If the engine stored an output sample and then read the input of the same frame again, separate buffers would hide it, because the input would still hold the original value. In place, the second read would return the output instead. Take `run(engine, 1, 0.3f, -0.7f)`. Under the present lines `inLeft` holds 0.3, `outLeft` starts as 0, and a late read of the input still gives 0.3. With shared buffers the left output pointer is the address of that 0.3, so a late read gives whatever has just been written there.

I add the choice to `run` as a last argument that defaults to separate buffers, so the existing four-argument calls compile and behave as before. A second helper for the in-place case would repeat the filling of the vectors, the pointer arrays and the guard for zero frames. A plain `bool` would be shorter, but `true` at the end of a call that already takes a frame count and two samples says little. A small scoped enum, `Buffers`, makes the call readable. Inside the function, `outLeft` and `outRight` become references to either the input vectors or the separate ones, so the pointer array and the return statement need no change. The guard also still holds: an empty block has an empty input vector, and `run` returns a default `Pair` in both cases.

Sharing means left over left and right over right. I do not try crossed channels, where the left output would land on the right input. The header's sentence does not clearly cover that arrangement, and a test should not turn a guess into a requirement.

The dry test is the easiest one to extend, because its expected values are absolute: with a mix of 1e-5, inputs of 0.3 and -0.7 must come out as exactly 0.3 and -0.7. I run it once for each kind of buffer, with a fresh engine each time. The shared run alone would be a weak check, since an engine that wrote nothing at all would also leave 0.3 and -0.7 in place. The separate run still rules that out, because its output vectors start at zero.

For the wet signal I have no hand-computed numbers, so I compare two engines with identical settings, one for each kind of buffer. I do this with `kSet` at 0, 0.25 and 1, which should select the three ways of reading the memory. A base length of 0 brings the taps close enough for the input to return within a block. `run` returns only the last frame, so I use six blocks of different lengths to compare several points in time. The pattern change probably arms a fade at `kSet` 0, and six blocks should be enough to run through it and past its end.

Equal output is not sufficient, because a wrong value could enter the delay memory and only be heard later. A second comparison therefore looks at the engine's state after 100 frames with a single tap and `kFeedback` at 1. It checks `fbSample` and the whole `samples` array, which the header leaves public for tests.

All of these comparisons are on bits, using `bitsOf` or `std::memcmp`. The two engines should execute the same arithmetic on the same values, so a tolerance would only hide a difference. Bit comparison also distinguishes the two signed zeros, and the failure message in the output test names the `kSet` value and the block length.

@@ -34,12 +34,19 @@
     float right = 0;
 };
 
+/// Where a block comes out: in memory of its own, or over its own input.
+enum class Buffers { kSeparate, kShared };
+
 // Fills one block per channel with a constant, calls processReplacing once, and returns the last
 // frame. For zero frames the vectors are empty, and back() on them would be undefined, so a
-// default Pair comes back instead.
-Pair run(ReferenceEngine& engine, std::int32_t frames, float left, float right) {
+// default Pair comes back instead. With shared buffers, each channel is written over its input.
+Pair run(ReferenceEngine& engine, std::int32_t frames, float left, float right,
+         Buffers buffers = Buffers::kSeparate) {
     std::vector<float> inLeft(static_cast<std::size_t>(frames), left), inRight(inLeft.size(), right);
-    std::vector<float> outLeft(inLeft.size()), outRight(inLeft.size());
+    std::vector<float> ownLeft(inLeft.size()), ownRight(inLeft.size());
+    const bool shared = buffers == Buffers::kShared;
+    std::vector<float>& outLeft = shared ? inLeft : ownLeft;
+    std::vector<float>& outRight = shared ? inRight : ownRight;
     // Channel pointers in the order left, right, as processReplacing takes them.
     float* inputs[] = {inLeft.data(), inRight.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
@@ -635,6 +642,21 @@
     EXPECT_EQ(engine->fbLowpass, 0.0);
 }
 
+TEST(Feedback, ReturnsTheSameFromSharedBuffers) {
+    // The only tap stands at three samples, so the input can come back many times in one block.
+    // Where the output is written must not show in what is fed back or in the memory.
+    auto separate = evenPattern(0.0f), shared = evenPattern(0.0f);
+    for (auto* engine : {separate.get(), shared.get()}) {
+        engine->setParameter(kBaseLength, 0.0f);
+        engine->setParameter(kSet, 0.0f);
+        engine->setParameter(kFeedback, 1.0f);
+    }
+    run(*separate, 100, 0.5f, -0.25f);
+    run(*shared, 100, 0.5f, -0.25f, Buffers::kShared);
+    EXPECT_EQ(bitsOf(shared->fbSample), bitsOf(separate->fbSample));
+    EXPECT_EQ(std::memcmp(shared->delay.samples, separate->delay.samples, sizeof shared->delay.samples), 0);
+}
+
 // --- The loop ---
 
 TEST(Loop, OverwritesTheInputGainAtEverySample) {
@@ -667,12 +689,14 @@
 }
 
 TEST(Loop, PlaysTheDryInputAloneWhileTheMixIsShut) {
-    auto engine = ReferenceEngine::create();
-    // At a mix of 1e-5 the output equals the dry input bit for bit.
-    engine->setParameter(kDryWet, 1e-5f);
-    Pair out = run(*engine, 2000, 0.3f, -0.7f);
-    EXPECT_EQ(out.left, 0.3f);
-    EXPECT_EQ(out.right, -0.7f);
+    for (Buffers buffers : {Buffers::kSeparate, Buffers::kShared}) {
+        auto engine = ReferenceEngine::create();
+        // At a mix of 1e-5 the output equals the dry input bit for bit, in either kind of buffer.
+        engine->setParameter(kDryWet, 1e-5f);
+        Pair out = run(*engine, 2000, 0.3f, -0.7f, buffers);
+        EXPECT_EQ(out.left, 0.3f);
+        EXPECT_EQ(out.right, -0.7f);
+    }
 }
 
 TEST(Loop, FadesForFourBlocksAfterAChangeWithoutGlide) {
@@ -715,6 +739,25 @@
         auto engine = ReferenceEngine::create();
         engine->setParameter(id, 0.4f);
         EXPECT_EQ(engine->fadeArmed, id == 0 || id == 1 || id == 3) << "id " << id;
+    }
+}
+
+TEST(Loop, GivesTheSameOverItsOwnInput) {
+    // One Set for each way of reading the memory, and blocks of several lengths, because run gives
+    // only the last frame of each.
+    for (float set : {0.0f, 0.25f, 1.0f}) {
+        auto separate = evenPattern(0.1f), shared = evenPattern(0.1f);
+        for (auto* engine : {separate.get(), shared.get()}) {
+            engine->setParameter(kBaseLength, 0.0f);
+            engine->setParameter(kSet, set);
+            engine->setParameter(kDryWet, 0.5f);
+        }
+        for (std::int32_t frames : {1, 512, 7, 64, 700, 33}) {
+            Pair expected = run(*separate, frames, 0.3f, -0.7f);
+            Pair out = run(*shared, frames, 0.3f, -0.7f, Buffers::kShared);
+            EXPECT_EQ(bitsOf(out.left), bitsOf(expected.left)) << "Set " << set << ", frames " << frames;
+            EXPECT_EQ(bitsOf(out.right), bitsOf(expected.right)) << "Set " << set << ", frames " << frames;
+        }
     }
 }
 
